The document command tests pin the plain path of one file well, but leave gaps around it. They do not show that a text file reads the same in UTF-8 with or without a byte-order mark, UTF-16 and Windows-1254, or that the vault keeps its original bytes. They also miss interleaved uploads, deleting one conversation while another keeps its file, retrying a failed commit, locking during an upload, and a non-document archive under a PDF or text name. Please cover these cases, since a mix-up there would lose or misplace a user's document. Keep the existing checks as strict as they are.

The fixture drives the document commands the way the page does. `send_file` begins an upload, sends the bytes in chunks and ends it, all in one call. That suits a test about one finished file, but it cannot express an upload that is still open. A test that wants two uploads in progress, or one cut off halfway, would have to spell out `document_import_begin` and `document_import_chunk` itself. The first need is therefore to split those two steps off and let `send_file` use them.

The second awkward spot is the check that the vault stores the file byte for byte. In the first test it is a lambda inside a string concatenation, which builds the hex text of `docx` and compares it in SQL. The check is good, but nothing else can use it. I want the same comparison for text files, where it matters more, because their text is decoded and a careless implementation could store the decoded form.

I move that comparison into a helper and keep the query exactly as it is: it prints one line per row of `vault_file_bytes`, and 1 means the bytes match. Counting the matching rows would be the obvious alternative, but it would be weaker, since an unexpected second row would go unnoticed. With the present form, an extra row changes the output from a single 1 followed by a line feed to something else, so the first test loses no strictness.

For encodings, the extraction interface states the rules: UTF-8 with a byte-order mark dropped, UTF-16 with its mark, and otherwise Windows-1254. I want to check this through the commands, because the bytes also pass through base64, reassembly, detection of the file kind and storage. A fault in any of these would escape a test of the decoder alone.

The four samples all stand for `kText`. In UTF-8 that text is 83 bytes, because eight of its 75 characters take two bytes each. With the mark in front it is 86 bytes, and in UTF-16 with its mark it is 152. The Windows-1254 sample is 76 bytes: one per character, plus a carriage return before the line feed. Each must give a `text` equal to `kText` and an `extractedChars` of 75, while `sizeBytes` must be the sample's own size. These differing sizes make a confusion between bytes and characters visible.

I send these samples one byte at a time. The default chunk is seven bytes, which already cuts some characters, but a one-byte chunk cuts every two-byte character and separates the two bytes of every UTF-16 unit. If anything decoded a chunk before the file was complete, this would show it. The files are tiny, so the extra calls cost little.

Because the byte comparison prints a line for every stored file, each sample's conversation is deleted before the next one is sent. The vault then holds exactly one file whenever the comparison runs. This relies on a deleted conversation taking its file bytes with it, which the first test already checks with its two zero counts.

Next come uploads side by side. Two files are sent in alternating five-byte chunks: `kText` and a shorter text of 39 bytes. The shorter one needs eight chunks and the longer one 17, so the longer one continues alone for a while. A third upload receives a chunk that is not base64 and is refused with the usual text. The first two must still end normally and give their own texts. With `send_file` as it stands, each upload ends before the next begins, so bytes appended to the wrong job would probably go unnoticed.

The same test then puts the two files into separate conversations and deletes one. Checking only that a deletion leaves zero rows cannot tell a precise deletion from one that empties the tables. With a second conversation present, the remaining file list must be equal before and after, and the only stored bytes must be those of `kText`. I then lock and unlock the vault and export the file, because locking drops jobs and must not touch what was committed.

A commit into a conversation that does not exist must fail and leave the job usable. What is worth adding is that the user can act on this: a second commit into a real conversation succeeds and gives the usual masked text, and a third finds no job. I put this in a test of its own rather than extending `FailuresStoreNothing`. That test goes on to ask for the job's status with the vault locked, and committing the job first would leave that check without a text that could be handed out.

The locking test holds three jobs: one done, one reading and one asking. An unfinished upload is a fourth state and also holds part of a user's file in memory. I begin an upload of `kText`, send its first 20 bytes and leave it open. After lock and unlock it joins the same loop as the others, so status, commit and OCR agreement must all answer "belge bulunamadı". The comments that count the jobs have to change with it.

The archive that is no document is sent today only as `a.docx`. The recogniser goes by a file's content, and a zip is judged by the parts it holds, so the name should not change the reason. I let the helper take the name and try `a.docx`, `a.pdf` and `a.txt`. The text name is the interesting one: a recogniser that looked at the extension first would accept the archive as plain text and not give this reason. The helper still checks that no job is left behind.

The masked form of `kText` becomes a shared constant, because several tests now expect it. The literal in the first test gives way to that constant with the same characters, so the expectation does not change. I also add two short helpers for a masked commit and for a conversation's files. I do not convert every older call to them, as that would only add noise.

I leave some cases out on purpose. The wording for an upload that ends too early, or for a commit while a job is still asking, still has to be checked against the command code, and I would rather not guess an expected text. More OCR cases would make the suite slower and depend on recognition quality. What I add uses small text and DOCX files, waits through `settled` as before, and expects only results that the interfaces describe or that neighbouring checks already rely on.

@@ -20,6 +20,20 @@
 }
 
 const std::string kText = "Davacı Ahmet Yılmaz, davalı Kuzey Lojistik aleyhine\nalacak davası açmıştır.";
+const std::string kMasked = "Davacı [KİŞİ_1], davalı [KURUM_1] aleyhine\nalacak davası açmıştır.";
+// kText in the legacy Turkish code page (Windows-1254), with CR LF line ends.
+const std::string kLegacyText =
+    "Davac\xFD Ahmet Y\xFDlmaz, daval\xFD Kuzey Lojistik aleyhine\r\nalacak davas\xFD a\xE7m\xFD\xFEt\xFDr.";
+
+// The text as UTF-16, low byte first, behind its byte-order mark.
+std::string utf16_with_mark(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
 
 class DocumentCommands : public CommandTest {
  protected:
@@ -30,21 +44,30 @@
     ok("dictionary_add", {{"value", "Kuzey Lojistik"}, {"kind", "kurum"}});
   }
 
+  // Starts an upload of `size` bytes; the job's id.
+  std::string begin_upload(const std::string& name, std::size_t size) {
+    return ok("document_import_begin", {{"name", name}, {"size", size}}).get<std::string>();
+  }
+
+  void send_chunk(const std::string& id, std::string_view bytes) {
+    ok("document_import_chunk", {{"jobId", id}, {"data", base64(bytes)}});
+  }
+
   // Sends the bytes in chunks of `chunk` bytes the way the page does; the job's id.
   std::string send_file(const std::string& name, const std::string& bytes, std::size_t chunk = 7) {
-    std::string id = ok("document_import_begin", {{"name", name}, {"size", bytes.size()}}).get<std::string>();
+    std::string id = begin_upload(name, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      ok("document_import_chunk", {{"jobId", id}, {"data", base64(std::string_view(bytes).substr(at, chunk))}});
+      send_chunk(id, std::string_view(bytes).substr(at, chunk));
     }
     ok("document_import_end", {{"jobId", id}});
     return id;
   }
 
-  // A zip that is no document, sent whole: the reason the upload's end gives.
-  std::string send_file_expecting_error() {
+  // A zip that is no document, sent whole as `name`: the reason the upload's end gives.
+  std::string send_file_expecting_error(const std::string& name) {
     const std::string bytes = make_zip({{"readme.txt", "merhaba"}});
-    std::string id = ok("document_import_begin", {{"name", "a.docx"}, {"size", bytes.size()}}).get<std::string>();
-    ok("document_import_chunk", {{"jobId", id}, {"data", base64(bytes)}});
+    std::string id = begin_upload(name, bytes.size());
+    send_chunk(id, bytes);
     std::string reason = err("document_import_end", {{"jobId", id}});
     EXPECT_EQ(err("document_status", {{"jobId", id}}), "belge bulunamadı");
     return reason;
@@ -57,6 +80,27 @@
       if (status["state"] != "running") return status;
       std::this_thread::yield();
     }
+  }
+
+  // Commits a settled job masked; the command's answer.
+  Json commit(const std::string& id, const std::string& conversation) {
+    return ok("document_commit", {{"jobId", id}, {"conversationId", conversation}, {"masked", true}});
+  }
+
+  Json files_of(const std::string& conversation) {
+    return ok("document_list", {{"conversationId", conversation}});
+  }
+
+  // One line for each file the vault stores: 1 when its bytes are exactly these, else 0.
+  std::string stored_as(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 15];
+    }
+    return query("SELECT hex(bytes) = '" + hex + "' FROM vault_file_bytes;");
   }
 
   // The shell's answer without the "ok" its key statement prints.
@@ -89,7 +133,7 @@
   ASSERT_TRUE(committed["messageId"].is_string());
   committed.erase("messageId");
   EXPECT_EQ(committed, preview);
-  EXPECT_EQ(committed["masked"], "Davacı [KİŞİ_1], davalı [KURUM_1] aleyhine\nalacak davası açmıştır.");
+  EXPECT_EQ(committed["masked"], kMasked);
 
   Json messages = ok("message_list", {{"conversationId", conversation}});
   ASSERT_EQ(messages.size(), 1u);
@@ -105,17 +149,7 @@
   EXPECT_EQ(files[0]["extractedChars"], 75);
   EXPECT_EQ(files[0]["sizeBytes"], docx.size());
   EXPECT_EQ(files[0]["messageId"], messages[0]["id"]);
-  EXPECT_EQ(query("SELECT hex(bytes) = '" + [&] {
-              std::string hex;
-              for (const char byte : docx) {
-                const auto c = static_cast<unsigned char>(byte);
-                static constexpr char kDigits[] = "0123456789ABCDEF";
-                hex += kDigits[c >> 4];
-                hex += kDigits[c & 15];
-              }
-              return hex;
-            }() + "' FROM vault_file_bytes;"),
-            "1\n");
+  EXPECT_EQ(stored_as(docx), "1\n");
   // A committed job is gone.
   EXPECT_EQ(err("document_status", {{"jobId", id}}), "belge bulunamadı");
 
@@ -138,6 +172,67 @@
   EXPECT_EQ(query("SELECT count(*) FROM vault_files; SELECT count(*) FROM vault_file_bytes;"), "0\n0\n");
 }
 
+TEST_F(DocumentCommands, APlainTextFileReadsTheSameInEachEncodingAndIsKeptAsItCame) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"utf8.txt", kText},
+      {"utf8-imli.txt", "\xEF\xBB\xBF" + kText},
+      {"utf16.txt", utf16_with_mark(u"Davacı Ahmet Yılmaz, davalı Kuzey Lojistik aleyhine\nalacak davası açmıştır.")},
+      {"windows-1254.txt", kLegacyText}};
+  for (const auto& [name, bytes] : samples) {
+    SCOPED_TRACE(name);
+    // Byte by byte, so that every character of more than one byte is cut.
+    const std::string id = send_file(name, bytes, 1);
+    Json status = settled(id);
+    ASSERT_EQ(status["state"], "done") << status.dump();
+    EXPECT_EQ(status["kind"], "txt");
+    EXPECT_EQ(status["text"], kText);
+
+    const std::string conversation = new_conversation();
+    EXPECT_EQ(commit(id, conversation)["masked"], kMasked);
+    Json files = files_of(conversation);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["sizeBytes"], bytes.size());
+    EXPECT_EQ(files[0]["extractedChars"], 75);
+    EXPECT_EQ(stored_as(bytes), "1\n");
+    // The next file is alone in the vault again.
+    ok("conversation_delete", {{"conversationId", conversation}});
+  }
+}
+
+TEST_F(DocumentCommands, UploadsSideBySideStayApartAndSoDoTheirConversations) {
+  const std::string other = "Kuzey Lojistik\nfaturayı ödememiştir.";
+  const std::string first = begin_upload("dava.txt", kText.size());
+  const std::string second = begin_upload("fatura.txt", other.size());
+  const std::string broken = begin_upload("bozuk.txt", other.size());
+  for (std::size_t at = 0; at < kText.size(); at += 5) {
+    send_chunk(first, std::string_view(kText).substr(at, 5));
+    if (at < other.size()) send_chunk(second, std::string_view(other).substr(at, 5));
+  }
+  // An upload that goes wrong takes no other with it.
+  EXPECT_EQ(err("document_import_chunk", {{"jobId", broken}, {"data", "@@@"}}), "belge parçası bozuk geldi");
+  for (const std::string& id : {first, second}) ok("document_import_end", {{"jobId", id}});
+  EXPECT_EQ(settled(first)["text"], kText);
+  EXPECT_EQ(settled(second)["text"], other);
+
+  const std::string kept = new_conversation("Dava");
+  const std::string deleted = new_conversation("Fatura");
+  commit(second, deleted);
+  EXPECT_EQ(commit(first, kept)["masked"], kMasked);
+  Json files = files_of(kept);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "dava.txt");
+
+  // The other conversation's end and a lock leave the committed file as it was.
+  ok("conversation_delete", {{"conversationId", deleted}});
+  EXPECT_EQ(stored_as(kText), "1\n");
+  ok("vault_lock");
+  ok("vault_unlock");
+  EXPECT_EQ(files_of(kept), files);
+  set_dialog_answers({(root / "dava-maskeli.txt").string()});
+  ok("document_export", {{"fileId", files[0]["id"]}, {"format", "txt"}});
+  EXPECT_EQ(read_file(root / "dava-maskeli.txt"), kMasked);
+}
+
 TEST_F(DocumentCommands, AnAddressAndAnIbanWrappedInAPdfLeaveMaskedWhole) {
   const std::string address = "Cumhuriyet Mahallesi Atatürk Caddesi No: 12 Daire: 4 Çankaya/Ankara";
   const std::string iban = "TR33 0006 1005 1978 6457 8413 26";
@@ -181,8 +276,10 @@
 
 TEST_F(DocumentCommands, FailuresStoreNothing) {
   // A bad file: the reason at the end of the upload, no job left.
-  const std::string bad = send_file_expecting_error();
-  EXPECT_EQ(bad, "Bu arşiv bir Word (DOCX) ya da UYAP (UDF) belgesi değil.");
+  for (const char* name : {"a.docx", "a.pdf", "a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(send_file_expecting_error(name), "Bu arşiv bir Word (DOCX) ya da UYAP (UDF) belgesi değil.");
+  }
 
   // A commit into a conversation that does not exist: no message, no file, the job stays.
   const std::string id = send_file("dilekce.docx", docx);
@@ -206,8 +303,24 @@
   EXPECT_EQ(err("document_import_begin", {{"name", "a.txt"}, {"size", 4}}), kLockedText);
 }
 
+TEST_F(DocumentCommands, AJobWhoseCommitFailedCanStillBeCommittedOnce) {
+  const std::string id = send_file("dilekce.docx", docx);
+  settled(id);
+  EXPECT_NE(err("document_commit", {{"jobId", id}, {"conversationId", "yok"}, {"masked", true}}), "");
+
+  const std::string conversation = new_conversation();
+  EXPECT_EQ(commit(id, conversation)["masked"], kMasked);
+  EXPECT_EQ(err("document_commit", {{"jobId", id}, {"conversationId", conversation}, {"masked", true}}),
+            "belge bulunamadı");
+  EXPECT_EQ(files_of(conversation).size(), 1u);
+  EXPECT_EQ(query("SELECT count(*) FROM messages; SELECT count(*) FROM vault_files;"), "1\n1\n");
+}
+
 TEST_F(DocumentCommands, LockingForgetsEveryJobAndALaterUnlockFindsNone) {
-  // One job done (its text in memory), one still reading a scanned page, one asking first.
+  // One file partly sent, one job done (its text in memory), one still reading a scanned
+  // page, one asking first.
+  const std::string sending = begin_upload("yarim.txt", kText.size());
+  send_chunk(sending, std::string_view(kText).substr(0, 20));
   const std::string done = send_file("dilekce.docx", docx);
   EXPECT_EQ(settled(done)["state"], "done");
   const std::string reading = send_file("tarama.pdf", make_pdf({{"Davacı: Ahmet Yılmaz", true}}), 64 * 1024);
@@ -216,10 +329,10 @@
   EXPECT_EQ(question["state"], "asking");
   EXPECT_EQ(question["question"], (Json{{"pages", 201}, {"minutes", 7}}));
 
-  // Locking stops the reading job's process and drops all three with their texts.
+  // Locking stops the reading job's process and drops all four with their bytes and texts.
   ok("vault_lock");
   EXPECT_EQ(ok("vault_unlock"), nullptr);
-  for (const std::string& id : {done, reading, asking}) {
+  for (const std::string& id : {sending, done, reading, asking}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(err("document_status", {{"jobId", id}}), "belge bulunamadı");
     EXPECT_EQ(err("document_commit", {{"jobId", id}, {"conversationId", new_conversation()}, {"masked", true}}),
